On the options page for the user's own mail addresses, pressing Delete in the address list does nothing, although Enter in the field already adds an address. The Delete key should remove the selected addresses, as the button does, so that the list can be maintained from the keyboard.

The page installs its event filter on FAddress alone, and eventFilter reacts only when the watched object is FAddress and the key is Return or Enter. A Delete press while FAddresses has the focus therefore never reaches this code. Suppose two addresses are selected and the user presses Delete: today both stay in the list, and the user has to go to FDeleteButton to remove them.

I install the same filter on FAddresses and let eventFilter call DeleteAddresses when the list receives Qt::Key_Delete. A QShortcut on the list would also work, but this page already handles its one special key in eventFilter, and a second mechanism for the same job would be harder to follow. Calling DeleteAddresses also means that the key and the button cannot drift apart.

The condition on the key follows the one for Enter: it acts only while the matching button is enabled. FDeleteButton starts disabled and stays so until there is a selection. With nothing selected, a Delete press falls through to TOptionsPage::eventFilter as an ordinary key. Return and Enter are different, because they are consumed even when Add is disabled to keep them from the dialog; a stray Delete probably does no harm there, so I do not swallow it. The check for the watched object has to be made separately for each key. Delete in FAddress must still erase a character of the text, and Return in the list must not add whatever the field holds.

A test should select two of three addresses, send Delete to the list and expect one address to remain, both in the widget and after Save. It should also send Delete with no selection and expect all three to stay, and send Delete to the field while an address is selected and expect the list to be unchanged. The existing behaviour of Enter in the field is worth checking again, since its condition is rearranged.

@@ -112,9 +112,10 @@
     connect(FColourButton, &QToolButton::clicked, this, &TOptionsUserPage::ChooseColour);
 
     FAddresses->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The filter sits on the field, so eventFilter sees the field's key presses before the dialog
-    // does.
+    // The filter sits on the field and on the list, so eventFilter sees their key presses before
+    // the widgets themselves and the dialog do.
     FAddress->installEventFilter(this);
+    FAddresses->installEventFilter(this);
     // Neither button is auto-default, so Enter in the dialog never triggers them. Both stay
     // disabled until there is text or a selection.
     for (QPushButton* button : {FAddButton, FDeleteButton}) {
@@ -186,13 +187,20 @@
 
 bool TOptionsUserPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FAddress && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter are consumed even when Add is disabled, so they never reach the dialog.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // In the field, Return and Enter are consumed even when Add is disabled, so they never
+        // reach the dialog.
+        if (watched == FAddress && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (FAddButton->isEnabled()) {
                 AddAddress();
             }
+            return true;
+        }
+        // In the list, the Delete key does what the delete button does. Without a selection the
+        // button is disabled, and the key is passed on.
+        if (watched == FAddresses && key == Qt::Key_Delete && FDeleteButton->isEnabled()) {
+            DeleteAddresses();
             return true;
         }
     }
